Text drawing remembers only one thing for the whole process: that a logical font is in use somewhere. When two presentation spaces hold text at once, such as a printer page and a window being painted, releasing the font on one space makes the later release on the other do nothing, so that space keeps our font selected. Releasing should work for each space separately. While our font is still selected, the release should also put back the character box and text alignment that the space had before text drawing changed them, because a connected space belongs to its owner.

Lpx_Apply_Text sets g_fontInUse to true before it calls selectFont, and Lpx_Release_Font tests that flag, clears it, selects LCID_DEFAULT and deletes kFontId in whatever space it receives. The flag says that a font was made, but not where. The comment above it justifies this by saying that drawing is not re-entrant, so one note serves the process.

That argument is too weak. It rules out one drawing call running inside another, but it does not rule out two spaces holding a font at the same time. Printing, window painting and the drawing surface each release the font on a space of their own, and a printer space probably stays open far longer than a single paint. Logical font ids belong to a space, so font 1 in the printer space and font 1 in a window space are separate objects, and each needs its own release.

A concrete sequence shows the failure. Suppose the printer space has handle 7 and a window space has handle 9. Text is applied to 7, then to 9, and the flag is true after both calls. Lpx_Release_Font(9) clears the flag and cleans up 9. Lpx_Release_Font(7) then returns at its first test, so 7 still has kFontId selected and the logical font is never deleted by this function.

The opposite order has a fault too. If text is drawn on 7 only and the release is called for 9, the present code passes the test, selects the default font in 9 and tries to delete an id there that text drawing never created. It has then used up the flag that 7 needed. A release with a null handle would lose the note in the same way.

The second gap is what the release leaves behind. After selectFont, Lpx_Apply_Text calls GpiSetTextAlignment, and in text mode it also sets the character box with setCharBox. The release undoes neither. Take a space at TA_LEFT and TA_BASE in which the toolkit draws centred, top-aligned text: after the release the space still has TA_CENTER (3) and TA_TOP (7). An owner that then calls GpiCharStringAt itself gets its string in the wrong place, and any outline font it selects is sized by our box.

I therefore replace the flag with a small vector of FontSpace records, one for each space that has been noted. A record holds the handle, the character box and the two alignment values. In the first example both 7 and 9 have a record. Releasing 9 removes only its own record, and releasing 7 afterwards finds the other record and cleans up that space. In the second example, releasing 9 finds no record and makes no graphics call at all.

Remembering just the last handle would be shorter, but it fails in exactly the case that matters, because applying text to 9 would overwrite the note for 7. Storing the state in LpxSettings would need a change to a public record, and that record belongs to a window and not to a space. GpiSavePS and GpiRestorePS are tempting, but they also cover colours, the current position and the clip rectangle, so a restore would undo much more than the text settings. A linear search is enough, since very few spaces can hold text at one time.

The box and alignment have to be read before selectFont runs, so noteFontSpace takes the place of the assignment to the flag. Text settings are often applied several times before one release. On the second call the space already carries our own box and alignment, and reading them again would record the wrong values. The first note therefore stands as long as GpiQueryCharSet reports kFontId for a space that already has a record.

If a record exists but kFontId is not selected, the record is out of date. This happens when the owner has restored an earlier saved state, or when a space was destroyed without a release and its handle was issued again. In both cases the current box and alignment are not the ones we set, so they are read afresh into the existing record. This also keeps a reused handle from inheriting values that belonged to a dead space.

The release follows the same rule. It asks whether kFontId is selected before it selects LCID_DEFAULT, because that call would hide the answer. It still selects the default font and deletes the id for every space with a record, as it does today, but it puts the box and alignment back only if our font was still selected. Otherwise the owner has already changed the state, and our saved values would overwrite it. The font itself goes back to the default and not to an earlier selection of the owner, because that is what the declared contract of the function promises.

Text colour and write mode stay out of this. Their apply functions are called on every call, before the textApplied test; the colour is always sent, while the write mode is sent only when its own applied flag is clear and is shared with the other primitives. Drawing that continues after a release needs the text applied flag cleared, but that is true already, since the release takes the font away today. The saved box is in page units, so an owner that changes the units between drawing and release would get the old numbers back; I accept that as a rare case.

Tests should apply text to two memory spaces, release them in both orders, and check that GpiQueryCharSet gives LCID_DEFAULT only in the space just released. Another test should set an unusual box and alignment, apply text twice with different sizes, release, and compare both with the starting values. A third should select a font in a space without toolkit text, release that space while another one holds our font, and expect its selection to be untouched. Restoring a saved state before the release is worth a case as well.

@@ -1,8 +1,11 @@
 // Applying the text settings: colour and write mode on every call; the font (a catalogued
 // bitmap font, else a scalable one by name), its character box and the alignment when the
-// text applied flag is clear.
+// text applied flag is clear. Releasing the font is done space by space and puts back the
+// character box and the alignment the space had before.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/draw_apply.h"
 #include "graphics/draw_text.h"
@@ -13,9 +16,24 @@
 namespace {
 
 constexpr LONG kFontId = 1;
-// Set while a logical font made here is selected in the space being drawn on; Li_end_draw
-// releases it. Drawing is not re-entrant, so one note serves the process.
-bool g_fontInUse = false;
+
+// A space in which text drawing selects a logical font, with the character box and the
+// alignment it had before.
+struct FontSpace {
+  HPS hps = NULLHANDLE;
+  SIZEF charBox;
+  LONG horiz = TA_NORMAL_HORIZ;
+  LONG vert = TA_NORMAL_VERT;
+};
+// One record per space until Lpx_Release_Font is called for that space: a window can be
+// painted while a printer page still holds its font.
+std::vector<FontSpace> g_fontSpaces;
+
+// The record of the space, or the end of the list.
+std::vector<FontSpace>::iterator findFontSpace(HPS hps) {
+  return std::find_if(g_fontSpaces.begin(), g_fontSpaces.end(),
+                      [hps](const FontSpace& f) { return f.hps == hps; });
+}
 
 USHORT selection(int16_t effects) {
   USHORT flags = 0;
@@ -83,6 +101,22 @@
   if (created != GPI_ERROR) GpiSetCharSet(hps, kFontId);
 }
 
+// Notes the space before a font is selected in it. While the font made here is selected, the
+// box and the alignment are those of text drawing and the earlier note stands. A noted space
+// without that font was restored by its owner, or its handle was issued again: it is read
+// afresh.
+void noteFontSpace(HPS hps) {
+  auto space = findFontSpace(hps);
+  if (space == g_fontSpaces.end()) {
+    space = g_fontSpaces.insert(space, FontSpace{});
+    space->hps = hps;
+  } else if (GpiQueryCharSet(hps) == kFontId) {
+    return;
+  }
+  GpiQueryCharBox(hps, &space->charBox);
+  GpiQueryTextAlignment(hps, &space->horiz, &space->vert);
+}
+
 }  // namespace
 
 void Lpx_Apply_Text(HPS hps, int16_t instance, LpxSettings* s) {
@@ -90,15 +124,22 @@
   Lpx_Apply_Writemode(hps, s);
   if (s->textApplied) return;
   s->textApplied = 1;
-  g_fontInUse = true;
+  noteFontSpace(hps);
   selectFont(hps, s);
   GpiSetTextAlignment(hps, horizontal(s->hAlign), vertical(s->vAlign));
   if (s->textMode) setCharBox(hps, s, 100);
 }
 
 void Lpx_Release_Font(HPS hps) {
-  if (!g_fontInUse) return;
-  g_fontInUse = false;
+  const auto space = findFontSpace(hps);
+  if (space == g_fontSpaces.end()) return;
+  const FontSpace before = *space;
+  g_fontSpaces.erase(space);
+  const bool selected = GpiQueryCharSet(hps) == kFontId;
   GpiSetCharSet(hps, LCID_DEFAULT);
   GpiDeleteSetId(hps, kFontId);
+  // Without our font the owner has changed the space since; its box and alignment stay.
+  if (!selected) return;
+  GpiSetCharBox(hps, &before.charBox);
+  GpiSetTextAlignment(hps, before.horiz, before.vert);
 }
